In the POSIX platform, six methods that make, delete or rename files and folders each carry their own copy of the same ending: test the system call, tell the path resolver which names changed, return the result. The copies are not even written the same way, and a forgotten report in one of them would be easy to miss and could leave the resolver with stale names. Please have that rule stated once and followed by all six. Results, the checks before each call and the order of the reports must stay as they are.

Six methods end with the same obligation: `create_folder`, `delete_folder`, `delete_file`, `rename_file`, `replace_file` and `delete_taken`. Each makes one call that may alter the names in a folder, and after a success each must pass the affected native paths to `paths_.changed` before it returns true. After a failure each returns false and reports nothing. The only things that hold this together today are comments: one near the top of the file, which says that methods that add or remove a name report it, and the one above `paths_`, which asks the author of a new method to remember it.

The copies also differ in form. Five of them test for failure, return false early, then report and return true. `rename_file` stores the result in `renamed`, reports inside an `if` and returns the variable. The two forms mean the same, but a reader has to check that each time. `PathResolver` remembers folders and keeps listings, so a missing report could probably let it answer from an outdated state for a while. That makes the obligation worth stating in code and not only in prose.

I want a small private member, `reported`, that takes the outcome of the call and the names it touches. If the outcome is true, it calls `paths_.changed` for each name, and in both cases it returns the outcome unchanged. A method can then end in a single return statement that holds both the system call and the names. Two of the methods have two names to report and four have one, so the names are a parameter pack expanded over the comma operator. That keeps the reports in argument order, so `source->native` still goes before `target->native`. A vector of strings would also work, but it would copy each path only to read it once.

I considered going further and giving `delete_file` and `delete_taken` a common deletion helper, since both refuse a file without write permission and then call `unlink`. Their checks are not identical, though: `delete_file` also refuses a folder explicitly, while `delete_taken` compares device and inode first. Merging them would mix the Windows rules for deleting with the reporting, which is a separate matter. I leave those checks where they are and unify only the ending.

Take `create_folder` on a path that already exists. `mkdir` gives -1, so today the method returns false before it reaches `paths_.changed`. With `reported`, the comparison `== 0` is false, no name is passed on and false comes back. For a new folder `mkdir` gives 0, and both forms report `found->native` once and return true. If `found` is empty, the `&&` stops before `mkdir` is called, just as the `||` does now, so a path that does not resolve still never reaches the system.

For `rename_file`, suppose `take_free_name` refuses because the target is taken. `renamed` is false today, neither path is reported and the caller gets false; the single return gives the same. When it succeeds, the source is reported, then the target, then true is returned. In `delete_taken` the permission test is inverted along with the early return: mode 0444 masked with 0222 gives 0, so the result is false without an `unlink`, while 0644 leaves 0200 and the deletion goes ahead.

`open_file` does not fit this ending. It returns a stream and not a bool, so it keeps calling `changed` itself. The comment above `paths_` therefore has to change: it should send new methods to `reported` and name `open_file` as the exception, or it would describe only half of the arrangement.

No caller should notice anything, so existing tests should hold as they are. If I add coverage, the useful case is a wildcard search of a folder before and after each operation, with `rename_file` moving a file between two folders so that both reports matter. Such a test has a limit: on a local file system the kernel also reports changes to a kept listing, so it may pass even if a report is missing. That is one more reason to keep the rule in one place, where it can be checked by reading.

@@ -225,16 +225,12 @@
         const auto found = resolve(path);
         // No check for an existing folder is needed, as mkdir itself fails then. The process's
         // umask narrows the 0777.
-        if (!found || ::mkdir(found->native.c_str(), 0777) != 0) return false;
-        paths_.changed(found->native);
-        return true;
+        return found && reported(::mkdir(found->native.c_str(), 0777) == 0, found->native);
     }
 
     bool delete_folder(const std::string& path) override {
         const auto found = resolve(path);
-        if (!found || ::rmdir(found->native.c_str()) != 0) return false;
-        paths_.changed(found->native);
-        return true;
+        return found && reported(::rmdir(found->native.c_str()) == 0, found->native);
     }
 
     bool delete_file(const std::string& path) override {
@@ -243,9 +239,7 @@
         // unlink asks for write permission on the folder, not on the file, so a read-only file
         // would go without this check.
         if (S_ISDIR(found->info.st_mode) || (found->info.st_mode & 0222) == 0) return false;
-        if (::unlink(found->native.c_str()) != 0) return false;
-        paths_.changed(found->native);
-        return true;
+        return reported(::unlink(found->native.c_str()) == 0, found->native);
     }
 
     bool rename_file(const std::string& from, const std::string& to) override {
@@ -254,12 +248,7 @@
         if (!source || !target) return false;
         // Both names are resolved first, so a target that exists under another case is found under
         // its real spelling and the rename is refused.
-        const bool renamed = take_free_name(source->native, target->native);
-        if (renamed) {
-            paths_.changed(source->native);
-            paths_.changed(target->native);
-        }
-        return renamed;
+        return reported(take_free_name(source->native, target->native), source->native, target->native);
     }
 
     bool replace_file(const std::string& from, const std::string& to) override {
@@ -270,10 +259,8 @@
         if (target->exists && (S_ISDIR(target->info.st_mode) || (target->info.st_mode & 0222) == 0)) return false;
         // rename swaps the target in one step: other programs see the old file or the new one,
         // never a gap. A target that does not exist yet is fine.
-        if (::rename(source->native.c_str(), target->native.c_str()) != 0) return false;
-        paths_.changed(source->native);
-        paths_.changed(target->native);
-        return true;
+        return reported(::rename(source->native.c_str(), target->native.c_str()) == 0,
+                        source->native, target->native);
     }
 
     bool truncate_file(const std::string& path, std::int64_t length) override {
@@ -383,9 +370,7 @@
         // A handheld may have put a new transfer under the name meanwhile:
         // only the file that was read goes.
         if (found->info.st_dev != opened.st_dev || found->info.st_ino != opened.st_ino) return false;
-        if ((found->info.st_mode & 0222) == 0 || ::unlink(found->native.c_str()) != 0) return false;
-        paths_.changed(found->native);
-        return true;
+        return (found->info.st_mode & 0222) != 0 && reported(::unlink(found->native.c_str()) == 0, found->native);
     }
 
     GuardedOpen hold_file(const std::string& path) override { return open_existing(path); }
@@ -527,8 +512,17 @@
         return paths_.resolve(path, unanswered);
     }
 
+    // Ends a method that adds or removes names: `done` is the outcome of its system call. After a
+    // success paths_ learns of each name, in the order given; after a failure there is nothing to
+    // tell. Returns `done`.
+    template <typename... Names>
+    bool reported(bool done, const Names&... names) {
+        if (done) (paths_.changed(names), ...);
+        return done;
+    }
+
     // Shared by all calls on the one instance. A new method that adds or removes a name must
-    // report it through changed, as the others do.
+    // return through `reported`; open_file, which answers with a stream, calls changed itself.
     PathResolver paths_;
 };
 
